The workspace tool tests compare what the commands answer, but hardly check what they do. `write_file` is judged by its answer text alone, so a file put in the wrong workspace folder would go unnoticed. Deleting a file and omitting a required argument are not tested, and a negative timeout passes with any error at all. Please cover where files land on disk, that deletion affects one workspace only, and the error text for missing or wrongly typed arguments. Refused code, file handling and argument-free calls should also be separate cases, so that a failure points at the right area.

`AnswersKeepTheirKeyOrder` starts as a check on key order, but it goes on to streamed text, refused code, a negative timeout, file writing, sessions and runtime information. One `Desktop` serves all of it. If an `ASSERT_TRUE` near the top fails, the later checks do not run, and the test's name says nothing about files or sessions. I want to split it along those subjects and fill the gaps that the split makes obvious.

The largest gap is in the file check. The present test writes `a.txt` with content `x` to workspace `default` and compares the answer with `{"file_path":"a.txt","size_bytes":1,"success":true}`. That text contains no workspace id. A command that stored the file under another workspace, or stored nothing, could give the same answer and pass. The check has to look at the disk as well.

`Desktop` already passes `path() / "workspaces"` as the root, and the state's header says that each workspace id names one folder under that root. A small `file` helper on `Desktop` can therefore build the expected path, and `test::read_file` from the temporary folder helpers returns the content. I prefer this to asking the `read_file` command for the content. If both commands resolved the workspace wrongly in the same way, a round trip through them would still agree, while the disk gives an independent answer. It also spares me from assuming the exact shape of the `read_file` answer.

One workspace is not enough to show that workspaces are separate, so the file case writes `a.txt` again in workspace `w`. The content there is `"\xC3\xA9"`, which is one character in two bytes. The expected answer has `size_bytes` 2, where a count of characters would give 1. Afterwards `default` must still hold `x`. With the present content `x`, bytes and characters cannot be told apart, because both counts are 1.

Deletion comes last in the same case, after the existing check on `../a.txt`, so that check still runs while `a.txt` exists in `default`. I expect `delete_file` to answer ok, the file in `default` to be gone, and the file in `w` to remain. I do not compare the deletion's answer text, because I have only the outcome to go on and a guessed text would be a poor thing to pin.

For arguments, the command table gives each command's keys in order, and the argument reader's header gives the error texts. Calling `kill_session` with an empty object should therefore reject with "invalid args `sessionId` for command `kill_session`: command kill_session missing required key sessionId". I go through the twelve workspace commands that have a required key and expect the first such key in the text. I write the keys out in the test instead of deriving them from the table, because a test that read the table would accept a renamed key, and the page would then break without any failure here.

A wrongly typed value takes a different path through the reader, so one example of it belongs there too. `write_file` with `content` set to the number 5 should answer "invalid args `content` for command `write_file`: invalid type: integer `5`, expected a string". The arguments are taken before the body runs, so `a.txt` must not exist afterwards, and the `file` helper lets me state that directly.

The negative timeout check compares only `.ok` with false. With `timeoutMs` at -1 it would pass even if the call failed for an unrelated reason, such as an internal error. I keep the refusal check and also require the text to start with "invalid args `timeoutMs` for command `execute_code`: ". I stop at that prefix because the wording that follows it for a negative number is not among the texts the header spells out.

Each new case builds its own `Desktop`, so the empty `list_sessions` answer and the runtime check start from a fresh state and do not depend on the file calls before them. The existing comparisons keep their values. The extra cost is a few more temporary folders and small worker pools, which seems a fair price for failures that name their subject. The standard headers for paths, strings, pairs and vectors are included directly, because the test now uses those types by name.

@@ -1,5 +1,10 @@
 // The workspace tools called through the dispatcher, as the page calls them.
 #include "tools/workspace/workspace_tools.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,10 @@
                     [](CommandRegistry& r) { register_workspace_tools(r); }, 4) {}
   // Names the TempDir base, since both bases are reachable through this object.
   const TempDir& dir = *this;
+  // Where a workspace's file lies on disk: each workspace id names one folder under the root.
+  std::filesystem::path file(const char* workspace, const char* name) const {
+    return dir.path() / "workspaces" / workspace / name;
+  }
 };
 
 TEST(WorkspaceTools, EveryCommandIsRegistered) {
@@ -34,6 +43,25 @@
     // A name with no registered body gives null, and the streamed name shows which command failed.
     EXPECT_NE(d.registry.body(find_command(name)), nullptr) << name;
   }
+}
+
+TEST(WorkspaceTools, BadArgumentsNameTheirKey) {
+  Desktop d;
+  // Each command with the first key it requires; a call with no keys at all is refused for that one.
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"execute_code", "code"},        {"execute_code_stream", "code"},  {"read_file", "workspaceId"},
+      {"write_file", "workspaceId"},   {"list_files", "workspaceId"},    {"delete_file", "workspaceId"},
+      {"get_workspace_stats", "workspaceId"}, {"start_session", "sessionType"}, {"send_input", "sessionId"},
+      {"kill_session", "sessionId"},   {"get_session_output", "sessionId"}, {"docker_execute", "image"}};
+  for (const auto& [command, key] : required) {
+    EXPECT_EQ(d.call(command), Answer::rejected("invalid args `" + key + "` for command `" + command +
+                                                "`: command " + command + " missing required key " + key));
+  }
+  // Content of the wrong type is refused before the command runs, so no file appears.
+  EXPECT_EQ(d.call("write_file", {{"workspaceId", "default"}, {"filePath", "a.txt"}, {"content", 5}}),
+            Answer::rejected("invalid args `content` for command `write_file`: "
+                             "invalid type: integer `5`, expected a string"));
+  EXPECT_FALSE(std::filesystem::exists(d.file("default", "a.txt")));
 }
 
 TEST(WorkspaceTools, AnswersKeepTheirKeyOrder) {
@@ -54,18 +82,40 @@
   const std::string text = json::parse(stream.text);
   EXPECT_EQ(text.size(), std::string("stream_12345678: success").size());
   EXPECT_TRUE(text.starts_with("stream_") && text.ends_with(": success")) << text;
+}
+
+TEST(WorkspaceTools, RefusedCodeIsAnsweredWithAReason) {
+  Desktop d;
   // Streaming checks the code against the same policy, and its refusal names the pattern that
   // matched.
   EXPECT_EQ(d.call("execute_code_stream", {{"code", "sudo x"}, {"workspaceId", "w"}}),
             Answer::rejected("SECURITY POLICY VIOLATION: Privilege escalation (matched: sudo\\b)"));
   // A negative timeout is refused rather than run.
-  EXPECT_EQ(d.call("execute_code", {{"code", "1"}, {"workspaceId", "w"}, {"timeoutMs", -1}}).ok, false);
+  const Answer negative = d.call("execute_code", {{"code", "1"}, {"workspaceId", "w"}, {"timeoutMs", -1}});
+  EXPECT_FALSE(negative.ok);
+  EXPECT_TRUE(negative.text.starts_with("invalid args `timeoutMs` for command `execute_code`: ")) << negative.text;
+}
 
+TEST(WorkspaceTools, FilesLandInTheirWorkspaceFolder) {
+  Desktop d;
   const Answer write = d.call("write_file", {{"workspaceId", "default"}, {"filePath", "a.txt"}, {"content", "x"}});
   EXPECT_EQ(write, Answer::resolved(R"({"file_path":"a.txt","size_bytes":1,"success":true})"));
+  // The same name in another workspace is another file; its one character is two bytes long.
+  EXPECT_EQ(d.call("write_file", {{"workspaceId", "w"}, {"filePath", "a.txt"}, {"content", "\xC3\xA9"}}),
+            Answer::resolved(R"({"file_path":"a.txt","size_bytes":2,"success":true})"));
+  EXPECT_EQ(test::read_file(d.file("w", "a.txt")), "\xC3\xA9");
+  EXPECT_EQ(test::read_file(d.file("default", "a.txt")), "x");
   // A path that climbs out of the workspace is refused before any file is read.
   EXPECT_EQ(d.call("read_file", {{"workspaceId", "default"}, {"filePath", "../a.txt"}}),
             Answer::rejected("Security: Path traversal blocked"));
+  // Deleting takes the file out of the named workspace only.
+  EXPECT_TRUE(d.call("delete_file", {{"workspaceId", "default"}, {"filePath", "a.txt"}}).ok);
+  EXPECT_FALSE(std::filesystem::exists(d.file("default", "a.txt")));
+  EXPECT_TRUE(std::filesystem::exists(d.file("w", "a.txt")));
+}
+
+TEST(WorkspaceTools, CallsWithoutArgumentsAnswer) {
+  Desktop d;
   EXPECT_EQ(d.call("list_sessions"), Answer::resolved("[]"));
   const Answer info = d.call("get_runtime_info");
   ASSERT_TRUE(info.ok);
